Simplify how folders are opened and checked in the POSIX transaction files. OpenFolder and OpenStateFolder each carry their own copy of the trailing-slash trimming and of the test that a folder is this user's and writable by nobody else. They and KeptWhenOwn also spell out the same close, set errno and fail sequence. There is an early forward declaration of OpenStateFolder as well that no longer serves a purpose. State each of these rules once, so that the two openers cannot drift apart. Return values, errno and accepted paths must stay exactly as they are.

OpenFolder and OpenStateFolder answer nearly the same question in two places. Both copy the given path, pop trailing slashes while more than one character remains, open a descriptor, call fstat on it and then judge the owner and the mode bits. The judging is written twice in slightly different forms: OpenFolder tests S_ISDIR first and the owner and the 022 bits in a second condition, while OpenStateFolder puts all of it into one condition. Whoever changes the rule in one place has to remember the other.

The failure exits are repetitive too. KeptWhenOwn, both checks in OpenFolder and the final check in OpenStateFolder each close the descriptor, assign errno and return -1 or kNoFolder. The mkdirat branch does the same with one more step, because it first saves errno so that close cannot overwrite it. The order matters in all of them: if errno were assigned before the close, a failing close could replace the cause that the caller is meant to see. I want that order written down once.

I therefore add three small functions to the unnamed namespace that already holds OwnFile and KeptWhenOwn. OwnFolder takes a struct stat and is the counterpart of OwnFile: a directory, owned by the effective user, with neither of the 022 bits set. WithoutTrailingSlashes takes the path by value and returns it trimmed. CloseAndFail takes a descriptor and an error number, closes the one, stores the other in errno and returns -1. They stand above OpenFolder, so OpenStateFolder further down can use them as well.

OpenFolder has to keep its two separate conditions. An opened descriptor that is not a directory, or an fstat that fails, gives ENOTDIR whether or not Private is set, and only a private folder gets the ownership test with EPERM. So the first condition stays as it is, and the second becomes Private && !OwnFolder(st). OwnFolder repeats the S_ISDIR test there, but the first condition has already settled it, so the result is the same. In OpenStateFolder a failed fstat and a failed check both give EPERM today, and one condition with OwnFolder keeps that.

CloseAndFail returns an int, while OpenFolder returns TFolder, which is a std::intptr_t with kNoFolder equal to -1. The conversion keeps the value, so callers that compare with kNoFolder get what they get now. I say so in the comment on the function, because the link between -1 and kNoFolder is not obvious at the return statements. In the mkdirat branch I pass errno itself as the argument. It is passed by value and evaluated before the body runs, so it holds the error from mkdirat even if the close changes errno afterwards.

A going-over with values helps. Take OpenFolder("/srv/app//", true) where /srv/app belongs to this user and has mode 0775. The present lines trim the path to "/srv/app", open it, pass the directory test, find that 0775 & 022 is 020, close the descriptor, set EPERM and return kNoFolder. With the new lines the trimmed path is the same, OwnFolder is false for the same 020, and CloseAndFail leaves EPERM and returns -1. With Private false, both versions return the open descriptor.

The trimming has its own edges. "/" has size 1 and stays "/", "///" shrinks to "/", and an empty string stays empty because the size test comes before back(). In OpenStateFolder the path "/" then still has its only slash at position 0, so slash + 1 reaches the size and the result is EINVAL, as now. Trailing slashes are a normal input here: FolderPart returns a path up to and including its last separator, and InstallationState.cpp passes that result to StateFolderIsSafe.

I considered letting OpenStateFolder simply call OpenFolder with Private set, since the final checks agree. That would replace the lookup of the name beneath the parent descriptor with a lookup by the full path, which is a different way of opening and not a simplification. I also considered a descriptor class that closes itself, but it would need releasing on each successful return and would still have to protect errno. Plain functions fit the style of this code better. The close of parent after openat stays as written, because it happens on success as well as on failure.

The forward declaration of OpenStateFolder above the comment on records goes as well. It is useful only if something calls the function before its definition, and probably nothing does any more. This needs no judgement at run time: if an earlier caller remained, the build would stop with an undeclared name.

A test should pin the results rather than the new functions. Useful cases are OpenFolder on a folder of mode 0775, with Private true expecting EPERM and with Private false expecting a descriptor, and on a regular file without Private, which fails with ENOTDIR already at the open. For the state folder, StateFolderIsSafe should accept a 0700 folder both with and without trailing slashes and refuse a 0775 one. Each of these holds for the present code too, so the same cases can run before and after the change.

@@ -38,10 +38,6 @@
 bool RemoveFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
 
 bool RenameOver(const std::string& From, const std::string& To) { return ::rename(From.c_str(), To.c_str()) == 0; }
-
-namespace {
-int OpenStateFolder(const std::string& StateFolder, bool Create);
-}  // namespace
 
 // Records are written only through a descriptor of their folder, opened and
 // checked as a state folder: never into the target of a link planted at its
@@ -160,20 +156,36 @@
 
 bool OwnFile(const struct stat& St) { return S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && St.st_nlink == 1; }
 
+// A real folder of this user's that nobody else can write to.
+bool OwnFolder(const struct stat& St) {
+  return S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 022) == 0;
+}
+
+// Path without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// Closes Fd, then sets errno to Error, so that the close cannot change it.
+// Always -1 (which is kNoFolder too), for the caller to return.
+int CloseAndFail(int Fd, int Error) {
+  ::close(Fd);
+  errno = Error;
+  return -1;
+}
+
 // Fd when it is open on a file of this user's own; else closed, -1 (EPERM).
 int KeptWhenOwn(int Fd) {
   struct stat st {};
   if (Fd < 0 || (::fstat(Fd, &st) == 0 && OwnFile(st))) return Fd;
-  ::close(Fd);
-  errno = EPERM;
-  return -1;
+  return CloseAndFail(Fd, EPERM);
 }
 
 }  // namespace
 
 TFolder OpenFolder(const std::string& Path, bool Private) {
-  std::string path = Path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(Path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (Private ? O_NOFOLLOW : 0));
   if (fd < 0) {
     // A link (ELOOP) where a private folder must be.
@@ -181,16 +193,8 @@
     return kNoFolder;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = ENOTDIR;
-    return kNoFolder;
-  }
-  if (Private && (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)) {
-    ::close(fd);
-    errno = EPERM;
-    return kNoFolder;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
+  if (Private && !OwnFolder(st)) return CloseAndFail(fd, EPERM);
   return fd;
 }
 
@@ -251,8 +255,7 @@
 // can write to). Create makes it first when missing. -1 with errno (EPERM
 // for a folder that is not to be trusted).
 int OpenStateFolder(const std::string& StateFolder, bool Create) {
-  std::string path = StateFolder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(StateFolder);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) {
     errno = EINVAL;
@@ -262,12 +265,7 @@
   const std::string name = path.substr(slash + 1);
   const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return -1;
-  if (Create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    ::close(parent);
-    errno = err;
-    return -1;
-  }
+  if (Create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return CloseAndFail(parent, errno);
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int err = errno;
   ::close(parent);
@@ -277,11 +275,7 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !OwnFolder(st)) return CloseAndFail(fd, EPERM);
   return fd;
 }
 
